The exit text tests refuse a source of 25 lines, but no case shows that the longest allowed text, 24 lines, is accepted whole. A limit set one line too low could go unnoticed and cost the author a usable line. Cover that side of the limit too, as the column limit already is.

The column limit is tested from both sides: 80 columns fit, and 81 columns give a message. The line limit is tested from one side only. The "25 lines" case expects "exit.txt:25: more than 24 lines", and nothing beside it says what 24 lines should give. The line number in that message does catch a limit that fires early in a 25-line source. However, a check made once the whole file is read could report line 25 and still refuse 24 lines.

The missing case is a source of exactly 24 lines with an empty message, which marks it as whole, and with the full expected bytes. The message says "more than 24 lines", so 24 must be accepted. With "line\n" as each line, the source is 120 bytes. The expected text is also 120 bytes, because each line feed becomes one zero byte. That is far below EXIT_TEXT_SIZE, which is 8192, so no size limit should interfere.

The 25-line source is built by a lambda inside the table. A second lambda for 24 lines and a third for the expected bytes would bury the one number that matters in each case. I prefer a small helper, repeated, that takes a text and a count, so that the two cases differ visibly in 24 against 25. repeated("line\n", 25) gives the same 125 bytes as the lambda does, so the existing case keeps its input and its message.

The expected bytes need some care. Passing "line\0" as a plain literal would convert it to a std::string that stops at the zero, which leaves 96 bytes of "line" run together instead of 120. The piece therefore has to be std::string("line\0", 5), with the length given. Comparing the whole text, and not just the success of the run, also pins down that the 24th line is kept and ends in its zero byte.

@@ -143,6 +143,15 @@
     EXPECT_EQ(missing.errors.find('\n'), missing.errors.size() - 1) << missing.errors;
 }
 
+// `text` written `count` times in a row; zero bytes inside it are kept.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 TEST(vcontent_exit_text, lines_end_in_zero_bytes_and_faults_leave_no_file)
 {
     const struct {
@@ -159,14 +168,8 @@
         {"80 columns fit", std::string(80, 'x') + "\n", "", std::string(80, 'x') + '\0'},
         {"81 columns", std::string(81, 'x') + "\n", "exit.txt:1: wider than the text screen's 80 columns",
          ""},
-        {"25 lines",
-         [] {
-             std::string lines;
-             for (int i = 0; i < 25; ++i)
-                 lines += "line\n";
-             return lines;
-         }(),
-         "exit.txt:25: more than 24 lines", ""},
+        {"24 lines fit", repeated("line\n", 24), "", repeated(std::string("line\0", 5), 24)},
+        {"25 lines", repeated("line\n", 25), "exit.txt:25: more than 24 lines", ""},
         {"code page letter", "gr\x81n\n", "exit.txt:1: only printable ASCII shows the same in both programs",
          ""},
         {"no line end", "cut", "exit.txt:1: the file ends early: the last line has no line end", ""},
